The heat balance chart has no value scale. Its bars are measured from a single zero line, so a reader can compare lengths only by eye or by the number beside each bar, and two bars in distant rows are hard to relate. Give the chart a horizontal scale in the units of its title, with faint vertical lines at round values and their numbers below the rows, in the locale's decimal notation. The numbers must not run into each other at any chart width. The window and the report should both show it. The rows may become slightly lower to make room.

The plot rectangle in `BalanceChart::paint` starts 2.8 line heights below the top of `area` and is `area.height() - 3.2 * line` high, so it ends 0.4 line heights above the bottom. The horizontal mapping is already there: `scale` is pixels per unit and `zero` is the x coordinate of value 0. The only vertical reference drawn from that mapping is the black line at `zero`. Nothing on the chart says what a given distance from that line is worth, and a bar near the top cannot be followed down to one near the bottom.

The change belongs in `paint` itself. The window reaches it through `paintEvent`, and the lab report calls it directly with its own painter and locale, so a scale drawn there appears in both. Drawing it in the widget's paint event would leave the report without one. `paint` keeps its signature, and `Bars` needs no new member, because `lo`, `hi` and `scale` are enough to place the lines.

The step between lines has to depend on the chart's width. A fixed number of intervals would give awkward values such as 644, and a fixed step would crowd a narrow chart. I therefore work out the smallest distance in pixels that keeps neighbouring labels apart, divide it by `scale` to get a value, and round that value up to 1, 2 or 5 times a power of ten. Rounding up matters, because rounding to the nearest such number could bring the labels closer than the distance just calculated.

For that distance I start from `valueRoom`, which is already the width of `-hi` with one decimal plus half a line height. The negative side can have a longer number, so I take the larger of `valueRoom` and the width of the text of `lo`, and add half a line height. Axis labels carry no more decimals than the bar values, and their magnitudes do not exceed the limits of the range, so this is a comfortable width for each of them. Each label is centred on its line in a rectangle of exactly this width, and the rectangles do not overlap because the step is at least as wide.

Take values from -10 to 90 on a plot 500 pixels wide, so `scale` is 5 and `zero` lies 50 pixels from the left edge. Today the chart has the line at 0 and no other. If the label distance comes to 50 pixels, the smallest allowed step is 10, which is already round. The new lines then stand at -10, 0, 10 and so on up to 90, each 50 pixels from the next, and the line at 0 remains the black one.

A range closer to a real balance is -20 to 3200 on a plot 483 pixels wide, where `scale` is 0.15. With a label distance of 60 pixels the smallest step is 400, which rounds up to 500. The labels run from 0 to 3000, 75 pixels apart. `std::ceil(-20 / 500.0)` gives zero, so no label is invented left of the range, and a short negative bar simply ends before the first possible line on that side.

Small ranges need a lower limit on the step. The bar values are printed with one decimal, so a step finer than 0.1 would give labels that repeat or mislead. I keep the step at 0.1 or more and print one decimal only when it is below 1, so a usual balance shows 500 and not 500,0. The text goes through `study::fixedText` with the decimal point of the given locale, as the bar values do, so both kinds of number look alike.

A very narrow area can make `plot.width()` zero or negative, and `scale` follows it. A step derived from such a scale would be infinite or negative, and converting the resulting line numbers to `int` would be unsafe. The scale is therefore drawn only while `scale` is positive. In that case the number of lines is limited by the plot width divided by the label distance, so the loop stays short.

The labels need space below the rows, so the plot gives up 1.1 line heights. With an area 400 high and a line height of 16, the plot shrinks from 348.8 to 331.2, and eight rows go from 43.6 to 41.4 each. The faint lines are drawn before the rows, so the bars and their numbers lie on top of them. The line at `zero` still comes last in black, and I draw no grey line under it.

A test should paint into an image and look for the grid colour between bars, at a wide and at a narrow size, and check that a very narrow area still returns. It should also check that the bars keep their colours. An existing test paints at 700 by 400; it probably looks at colours and not at exact row positions, but that has to be checked because the rows move slightly.

@@ -3,7 +3,9 @@
  * internal pass as the real one. barsOf turns an EnergyBalance into row names and two value lists
  * matched to them by index. setBars stores such a set and requests a repaint, and paintEvent
  * passes it to paint, which depends only on the painter, area, bars and locale it is given. A
- * missing value leaves out its bar while the row keeps its name.
+ * missing value leaves out its bar while the row keeps its name. Behind the bars stands a grid at
+ * round values, labelled under the rows; its step follows from the width, so that the labels
+ * never touch.
  */
 #include "BalanceChart.h"
 
@@ -54,6 +56,26 @@
 
 QString valueText(double v, const QLocale& locale) {
     return QString::fromStdString(study::fixedText(v, 1, 15, locale.decimalPoint().toStdString()));
+}
+
+// Light enough for the bars' numbers to stay readable across a grid line.
+const QColor kGridColour(215, 215, 215);
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`. The step is never
+// finer than 0.1, the last digit that the bars' own numbers show.
+double axisStep(double least) {
+    const double wanted = std::max(least, 0.1);
+    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= wanted) return factor * power;
+    return 10 * power;
+}
+
+// A grid label has a decimal only where the step needs one: "500", but "0,2".
+QString axisText(double v, double step, const QLocale& locale) {
+    const int decimals = step < 1 ? 1 : 0;
+    return QString::fromStdString(
+        study::fixedText(v, decimals, 15, locale.decimalPoint().toStdString()));
 }
 
 }  // namespace
@@ -141,8 +163,10 @@
     const double valueRoom = fm.horizontalAdvance(valueText(-hi, locale)) + 0.5 * line;
     const double nameLeft = area.left() + 0.4 * line;
     const double plotLeft = nameLeft + nameWidth + 0.8 * line + (lo < 0 ? valueRoom : 0);
+    // The plot ends 1.5 line heights above the bottom of the area, which leaves room for the grid
+    // labels.
     const QRectF plot(plotLeft, area.top() + 2.8 * line, area.right() - valueRoom - plotLeft,
-                      area.height() - 3.2 * line);
+                      area.height() - 4.3 * line);
     const double scale = plot.width() / (hi - lo);
     // With values from -10 to 90 on a plot 500 wide, the scale is 5 and zero lies 50 from the left
     // edge.
@@ -151,6 +175,28 @@
     // Two bars fill at most 72 % of a band, which leaves a gap between rows; the cap stops a chart
     // with few rows from getting very thick bars.
     const double bar = std::min(0.36 * band, 1.6 * line);
+
+    // The grid comes before the rows so that the bars and their numbers lie on top of it. An area
+    // too narrow for a plot has no positive scale and gets no grid.
+    if (scale > 0) {
+        // The least distance between two lines: the longer of the two limits' texts and a space.
+        const double gap =
+            std::max(valueRoom, fm.horizontalAdvance(valueText(lo, locale))) + 0.5 * line;
+        const double step = axisStep(gap / scale);
+        const int last = static_cast<int>(std::floor(hi / step));
+        for (int k = static_cast<int>(std::ceil(lo / step)); k <= last; ++k) {
+            const double v = k * step;
+            const double at = zero + v * scale;
+            // Zero has its own black line, drawn at the end.
+            if (k != 0) {
+                p.setPen(QPen(kGridColour, 0));
+                p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+            }
+            p.setPen(Qt::black);
+            p.drawText(QRectF(at - gap / 2, plot.bottom() + 0.2 * line, gap, line),
+                       Qt::AlignHCenter | Qt::AlignTop, axisText(v, step, locale));
+        }
+    }
 
     for (int i = 0; i < n; ++i) {
         const double top = plot.top() + i * band;
@@ -181,8 +227,8 @@
             p.drawText(QRectF(tx, y, w + 1, bar), Qt::AlignVCenter, text);
         }
     }
-    // The zero line comes last so that the bars do not cover it; a pen of width 0 stays one pixel
-    // wide at any painter scale.
+    // Unlike the grid, the zero line comes last so that the bars do not cover it; a pen of width 0
+    // stays one pixel wide at any painter scale.
     p.setPen(QPen(Qt::black, 0));
     p.drawLine(QPointF(zero, plot.top()), QPointF(zero, plot.bottom()));
     p.restore();
